The dialog placement tests check only part of what `platform/dialogform.h` promises. Radio buttons should grow to their text just as labels and check boxes do, but no test places one. The rows around the check box case start at column 20, so they cannot tell a right margin that mirrors the left one from a fixed margin. The rule that a length ends on a whole device pixel at fractional scales has no check here. Please cover these cases, plus a check box next to another control, so a regression in dialog layout shows up.

The header `platform/dialogform.h` makes two kinds of promise. `placeControl` says that a label, check box or radio button grows to its text, stops short of the next control on its rows, and keeps as much room on the right as on the left. `wholeLength` says how long a child has to be so that its edge does not lose a device pixel at a fractional scale. The test class declares only `placing_data()` and `placing()`, and these leave parts of both promises unchecked.

The clearest gap is the radio button. The comment above `LongText` names a label, a check box and a push button. In `placing()`, the branch after the check box is a plain `else` that builds a `QPushButton`. A row with the kind `"radio"` would therefore create a push button today, and it would be measured against the wrong control. New rows alone are not enough, so `placing()` also needs a branch that builds a `QRadioButton`.

That branch has to set `indicator` as well. The check box branch adds `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing`, because the box and its gap come before the text. A style reports the round indicator through different metrics, `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`. I could reuse the check box sum, but the minimum would then be wrong in a style where the two sizes differ. A separate branch costs a few lines and measures the control that is actually placed.

The second gap is the margin. The rows next to the check box case place their control at x = 20 and expect 279 as the last column when nothing is in the way. A fixed margin of 20 would satisfy them just as well as a margin that follows the left one. The header promises the latter, so I want a label that starts further in.

With the label at x = 50 in the 300-wide parent, the mirrored margin leaves 300 - 50 - 50, which is 200 columns, and 249 is the last of them. An implementation with a fixed margin of 20 would give a width of 230 and end at 279, so it would fail this row on both values. `LongText` is already expected to fill 260 columns in a neighbouring row, so it is certainly long enough to reach a limit of 200.

Neighbours need one more case. A nearby row shows that a control on other rows does not limit the label, but it sits to the right. I also want a control on the same rows to the left, in columns 5 to 14. The header speaks of the next control and of controls to the right, so this one must not take any room, and the label still gets 260 columns. This pins the direction of the search, which a check for shared rows alone would not do.

For the check box I add the full text with a neighbour at column 150. The control starts at 20, so it may be 130 wide and must end at 149. The radio button gets three rows: one that fits its text, one that stops at the right margin, and one that stops before the neighbour. The fitting row uses 0 as its width, because the text's width depends on the font and is measured at run time. The other two have exact limits and can use fixed numbers.

The fractional-scale rule calls for a different approach. Placing real widgets at 125 % would depend on the screen or on a scale factor set before the application starts, and one test binary cannot vary that from row to row. `wholeLength` takes the start, the length and the scale as plain arguments, so I can test the arithmetic directly with a second data-driven pair, `endingOnPixels_data()` and `endingOnPixels()`. I avoid calling the slot `wholeLength`, because a member of that name would hide the free function inside the class.

The expected values follow from the position of the edge in device pixels, which is the start plus the length, times the scale. At 1.25, a start of 20 and a length of 40 put the edge at 75, a whole pixel, so the length stays 40. With a length of 41 the edge is at 76.25, in the first half of a pixel, so the answer is 42. With a length of 39 it is at 73.75, past the middle, and nothing changes. These checks do not exist in this class today.

One row makes sure that the start is counted. A length of 40 is fine from 20, but from 21 the edge is again at 76.25 and the length has to become 41. A function that looked only at the length would give the same answer for both rows. Two rows at 1.75 keep the rule from being tied to one scale: 20 plus 43 lands on 110.25 and grows to 44, while 20 plus 41 lands on 106.75 and stays at 41. Scales 1 and 2 have no fractional edges, so their lengths must come back unchanged.

I leave out inputs whose edge starts exactly in the middle of a pixel, such as an odd edge at 1.5. The header says "past the middle", which does not settle that input clearly, and a test should not decide it by accident. The growth from 41 to 42 at 1.25 does end at 77.5, but there the header states outright that one pixel more moves the edge out of the lost half. The scales 1.25 and 1.75 are also exact in binary floating point, so rounding error cannot change these results.

The existing rows keep their values and their checks, and no program code has to change. The opening comment and the one above `LongText` need to mention the radio button and the device pixel rule, otherwise they would describe less than the class covers. `keepWholePixels` stays outside this work, because it probably needs a window at a fractional scale before it has any effect to observe.

@@ -1,18 +1,21 @@
-// Placing a dialog's controls: text controls grow to their text, within their room.
+// Placing a dialog's controls: text controls grow to their text, within their room, and lengths
+// end on whole device pixels at a fractional scale.
 #include "platform/dialogform.h"
 #include "platform/formfont.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTest>
 
 namespace {
 
-// Passes a label, check box or push button to placed() with a designed rectangle that may be too
-// narrow for its text, then checks the resulting geometry. Labels and check boxes may widen to the
-// right until a margin or a neighbour stops them; position, height and the push button's size stay
+// Passes a label, check box, radio button or push button to placed() with a designed rectangle that
+// may be too narrow for its text, then checks the resulting geometry. Labels, check boxes and radio
+// buttons may widen to the right until a margin or a neighbour stops them; position, height and the
+// push button's size stay
 // as designed. The full text here overruns the room, while the rows that need a fitting caption
 // take its first 30 characters.
 const QString LongText =
@@ -27,6 +30,8 @@
 private slots:
     void placing_data();
     void placing();
+    void endingOnPixels_data();
+    void endingOnPixels();
 };
 
 void TestDialogForm::placing_data()
@@ -60,8 +65,23 @@
         << "label" << LongText << QRect(150, 8, 40, 21) << QRect(20, 10, 40, 13) << 130 << 149;
     QTest::newRow("a control on other rows leaves it be")
         << "label" << LongText << QRect(150, 40, 40, 21) << QRect(20, 10, 40, 13) << 260 << 279;
+    // The right margin follows the left one: 50 in leaves 300 - 50 - 50, which is 200 columns, and
+    // 249 is the last of them.
+    QTest::newRow("label further in keeps a wider right margin")
+        << "label" << LongText << nowhere << QRect(50, 10, 40, 13) << 200 << 249;
+    // This neighbour shares the label's rows but ends at column 14, left of the label.
+    QTest::newRow("a control on the left leaves it be")
+        << "label" << LongText << QRect(5, 8, 10, 21) << QRect(20, 10, 40, 13) << 260 << 279;
     QTest::newRow("check box grows, not taller")
         << "check" << LongText.left(30) << nowhere << QRect(20, 10, 40, 17) << 0 << 279;
+    QTest::newRow("check box stops before the next control")
+        << "check" << LongText << QRect(150, 8, 40, 21) << QRect(20, 10, 40, 17) << 130 << 149;
+    QTest::newRow("radio button grows, not taller")
+        << "radio" << LongText.left(30) << nowhere << QRect(20, 10, 40, 17) << 0 << 279;
+    QTest::newRow("radio button stops at its right margin")
+        << "radio" << LongText << nowhere << QRect(20, 10, 40, 17) << 260 << 279;
+    QTest::newRow("radio button stops before the next control")
+        << "radio" << LongText << QRect(150, 8, 40, 21) << QRect(20, 10, 40, 17) << 130 << 149;
     QTest::newRow("push button keeps its size")
         << "button" << LongText << nowhere << QRect(20, 10, 75, 25) << 75 << 94;
 }
@@ -92,6 +112,11 @@
         // check box includes both.
         indicator = control->style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                     control->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    } else if (kind == QLatin1String("radio")) {
+        control = new QRadioButton(text, &parent);
+        // A style may size the round indicator and its gap differently from the check box's.
+        indicator = control->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                    control->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
     } else {
         control = new QPushButton(text, &parent);
     }
@@ -107,5 +132,36 @@
     QVERIFY(control->geometry().right() <= rightmost);
 }
 
+void TestDialogForm::endingOnPixels_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("expected");
+
+    // The edge lies at (start + length) * scale device pixels.
+    QTest::newRow("100 % keeps the length") << 20 << 41 << qreal(1.0) << 41;
+    QTest::newRow("200 % keeps the length") << 20 << 41 << qreal(2.0) << 41;
+    // 75, 73.75 and 76.25: only the last lies in the first half of a pixel.
+    QTest::newRow("125 %, on a whole pixel") << 20 << 40 << qreal(1.25) << 40;
+    QTest::newRow("125 %, past the middle") << 20 << 39 << qreal(1.25) << 39;
+    QTest::newRow("125 %, in the first half") << 20 << 41 << qreal(1.25) << 42;
+    // 76.25 again, this time because of the start.
+    QTest::newRow("125 %, the start counts") << 21 << 40 << qreal(1.25) << 41;
+    // 106.75 and 110.25.
+    QTest::newRow("175 %, past the middle") << 20 << 41 << qreal(1.75) << 41;
+    QTest::newRow("175 %, in the first half") << 20 << 43 << qreal(1.75) << 44;
+}
+
+void TestDialogForm::endingOnPixels()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(qreal, scale);
+    QFETCH(int, expected);
+
+    QCOMPARE(wholeLength(start, length, scale), expected);
+}
+
 QTEST_MAIN(TestDialogForm)
 #include "tst_dialogform.moc"
